The payment checks in the stock document query tests repeat themselves. The payment test and the receipt test each spell out the same group of assertions on the payment dialog: that it is open, its title, the caption and value of the outstanding amount, and the name of the amount field. Entering and confirming an accepted amount, and checking for a single message with its icon and text, are also written out twice each. A change to the dialog therefore means matching updates in two places. State each of these checks once, keep every expected value, and loosen no check.

The payment dialog serves two directions, and the tests look at it once in each. In the partly paid purchase, the test asserts that the dialog is visible, then checks the window title, the caption and value of `outstandingLabel`, and the accessible name of `amountEdit`. The purchase return test makes the same five checks with the receipt wording. The expected strings differ, but the widgets that are read and the way they are read are identical.

Two smaller sequences are duplicated in the same tests. An accepted amount is typed into `amountEdit`, `okButton` is clicked and the dialog is expected to be hidden, once with 4.50 and once with 1.00. A refusal is checked by asserting that `script.shown()` holds one entry and then comparing its icon and text. That happens once for the transfer and once for the amounts that cannot be recorded, and the two copies even compare icon and text in a different order.

I want each sequence to exist once in the fixture, next to `paymentDialog()`, which these tests already use. `expectPaymentDialog` takes the four strings that differ between a payment and a receipt. `settle` takes the amount. `expectTheOnlyMessage` takes the icon and the text. What stays in the tests is the data that makes each case different, and that is what a reader is looking for there.

The strings have to stay literal arguments. I could derive them from the payment direction inside the helper, but the expected wording would then be hidden behind a branch, and the test would start to imitate the dialog. There is also a detail that a derived version could easily smooth over. The receipt's window title is 应收账款 while its caption is 应收帐款：, with a different character in the middle. Both strings are passed exactly as they are asserted today.

The fatal assertions need care, because an `ASSERT_` macro in a helper returns from the helper alone and not from the test. Today a dialog that fails to open ends the test at once. If that were lost, the test would go on to type into a hidden dialog and confirm it, and the later failures would bury the first one. I therefore wrap both calls of `expectPaymentDialog` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present line does.

For messages, the fatal size check is there mainly to protect the access to `script.shown()[0]`. Inside `expectTheOnlyMessage` it still does that, because the helper returns before it indexes an empty list. The test itself would then continue to its next expectations, which only read state or try the next input, and it would still be reported as failed. I accept that small difference and leave these two calls unwrapped.

Two examples show that the expectations are unchanged. For the purchase with 9.50 payable and 5.00 paid, the present lines expect the title 应付帐款, the outstanding value 4.50 and the name 本次付款, and after 4.50 is confirmed they expect a hidden dialog. The new lines pass the same strings to `expectPaymentDialog` and then call `settle("4.50")`, so the same widgets are compared with the same values. The check of the stored money that follows still expects 9.50 paid. For the typed text abc, the present lines require one message with `Icon::Error` and the text 本次收款“abc”不是有效的金额！. The new line passes that icon and that text to the helper, while 0 and -0.60 still select 本次收款必须大于零！.

Some checks stay in the tests on purpose. The object name, the document number and the initial 0.00 are asserted for the payment only, so they are not part of the shared group. Moving them into the helper would add expectations to the receipt test, and this work is meant to restate the checks and not extend them. The refused amounts do not go through `settle` either. There the test moves focus to `okButton` before the click and expects the dialog to remain open, which is the opposite of what `settle` expects.

The comments need to stay with the facts they explain. The remark that 1.00 less 0.40 is outstanding now sits directly above the call that passes 0.60. The explanation of 1.40 against 1.00 stands above `settle("1.00")`, where the excess amount is recorded. Each helper gets a short comment of its own, and the one on the message helper says that it counts from the last `script.clear()`, since it relies on the test having cleared the script.

No new test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that both tests still pass and can still fail. Changing one expected string in a call, for example 0.60, should make that test fail, and the failure output should show the expected and actual values. A failure will now point at a line in the helper, but the name of the running test still tells a payment from a receipt.

@@ -154,6 +154,32 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     }
     static DocumentPaymentDialog &paymentDialog() { return form<DocumentPaymentDialog>(); }
+    // The payment dialog is open, worded for its direction, and shows what is still owed that
+    // way. Called through ASSERT_NO_FATAL_FAILURE, so that a dialog that is not open ends the test.
+    static void expectPaymentDialog(const char *title, const char *caption, const char *outstanding,
+                                    const char *amountName)
+    {
+        const DocumentPaymentDialog &d = paymentDialog();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(d.outstandingLabel->caption()->text(), caption);
+        EXPECT_EQ(d.outstandingLabel->value(), outstanding);
+        EXPECT_EQ(d.amountEdit->accessibleName(), amountName);
+    }
+    // Types an amount the open dialog accepts and confirms it, which closes the dialog.
+    static void settle(const char *amount)
+    {
+        paymentDialog().amountEdit->setText(QString::fromUtf8(amount));
+        paymentDialog().okButton->click();
+        EXPECT_FALSE(paymentDialog().isVisible());
+    }
+    // One message and no other has been shown since the last script.clear().
+    void expectTheOnlyMessage(Icon icon, const QString &text) const
+    {
+        ASSERT_EQ(script.shown().size(), 1);
+        EXPECT_EQ(script.shown()[0].icon, icon);
+        EXPECT_EQ(script.shown()[0].text, text);
+    }
     // A document's row reads number, payable, paid, receivable, received.
     QStringList money() { return test::documentMoney(file.db()); }
 
@@ -202,18 +228,12 @@
     // Drops the save question, so that the empty list further down speaks of the payment alone.
     script.clear();
     query.payButton->click();
-    ASSERT_TRUE(paymentDialog().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectPaymentDialog("应付帐款", "应付帐款：", "4.50", "本次付款"));
     EXPECT_EQ(paymentDialog().objectName(), "TyfysForm");
-    EXPECT_EQ(paymentDialog().windowTitle(), "应付帐款");
     EXPECT_EQ(paymentDialog().numberLabel->value(), "JH202403050001");
-    EXPECT_EQ(paymentDialog().outstandingLabel->caption()->text(), "应付帐款：");
-    EXPECT_EQ(paymentDialog().outstandingLabel->value(), "4.50");
     EXPECT_EQ(paymentDialog().amountEdit->text(), "0.00");
-    EXPECT_EQ(paymentDialog().amountEdit->accessibleName(), "本次付款");
     // The amount is added to what was paid before: 5.00 + 4.50 = 9.50, which turns the row black.
-    paymentDialog().amountEdit->setText("4.50");
-    paymentDialog().okButton->click();
-    EXPECT_FALSE(paymentDialog().isVisible());
+    settle("4.50");
     EXPECT_TRUE(script.shown().isEmpty());
     EXPECT_EQ(money(), (QStringList{"JH202403050001|9.50|9.50|0.00|0.00", "--"}));
     EXPECT_EQ(column(query.headerList, "已付帐款"), QStringList{"9.50"}) << "the list shows the new value";
@@ -493,9 +513,7 @@
         // The transfer in row 0 is current after opening, so both commands fall on it.
         script.clear();
         b->click();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].text, b == query.payButton ? "本项目无需付款！" : "本项目无需收款！");
-        EXPECT_EQ(script.shown()[0].icon, Icon::Exclamation);
+        expectTheOnlyMessage(Icon::Exclamation, b == query.payButton ? "本项目无需付款！" : "本项目无需收款！");
         EXPECT_FALSE(paymentDialog().isVisible());
     }
 
@@ -503,12 +521,8 @@
     EXPECT_EQ(rowColour(1), QColor(Qt::red));
     script.clear();
     query.receiveButton->click();
-    ASSERT_TRUE(paymentDialog().isVisible());
-    EXPECT_EQ(paymentDialog().windowTitle(), "应收账款");
-    EXPECT_EQ(paymentDialog().outstandingLabel->caption()->text(), "应收帐款：");
     // The return's 1.00 receivable less the 0.40 already received.
-    EXPECT_EQ(paymentDialog().outstandingLabel->value(), "0.60");
-    EXPECT_EQ(paymentDialog().amountEdit->accessibleName(), "本次收款");
+    ASSERT_NO_FATAL_FAILURE(expectPaymentDialog("应收账款", "应收帐款：", "0.60", "本次收款"));
     const QStringList before = money();
     // 0 and -0.60 can be read as amounts but break the rule that a payment is above zero; abc
     // already fails to be read, hence the two different texts.
@@ -520,20 +534,16 @@
         // dialog put it there.
         paymentDialog().okButton->setFocus();
         paymentDialog().okButton->click();
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown()[0].icon, Icon::Error);
-        EXPECT_EQ(script.shown()[0].text, QString::fromUtf8(typed) == QStringLiteral("abc") ? QStringLiteral("本次收款“abc”不是有效的金额！")
+        expectTheOnlyMessage(Icon::Error, QString::fromUtf8(typed) == QStringLiteral("abc") ? QStringLiteral("本次收款“abc”不是有效的金额！")
                                                                                            : QStringLiteral("本次收款必须大于零！"));
         EXPECT_TRUE(paymentDialog().isVisible());
         EXPECT_EQ(paymentDialog().focusWidget(), paymentDialog().amountEdit);
         EXPECT_EQ(money(), before);
     }
     // More than is owed is taken, and the document stays red.
-    paymentDialog().amountEdit->setText("1.00");
     // 0.40 + 1.00 = 1.40 against 1.00 receivable: red stands for a difference in either direction,
     // not just for a debt.
-    paymentDialog().okButton->click();
-    EXPECT_FALSE(paymentDialog().isVisible());
+    settle("1.00");
     EXPECT_EQ(column(query.headerList, "已收帐款"), (QStringList{"0.00", "1.40"}));
     EXPECT_EQ(query.headerList->currentIndex().row(), 1) << "the document paid stays current";
     EXPECT_EQ(rowColour(1), QColor(Qt::red));
